A run that ends without its closing Progress, for example because its task threw, stays on the progress reporter for good. The reporter keeps sending its frozen count every 200 ms and never finds itself without runs, so it never stops. If the same transfer runs again, listeners get the old run's count mixed with the new one's. Such a run should get one last Progress at the next tick and then leave the reporter. If its transfer starts again before that tick, nothing more should be sent for the old run. Runs that close normally should behave as they do today.

The reporter sends one Progress for each entry of `queue->ticked` at every tick, and the tick loop itself never removes an entry. An entry leaves the vector in the closing path, which finds it by the address of its `ProgressState`, moves the last entry into its slot and pops the back. The list is therefore correct only as long as every run that was put on it also reaches that closing call.

A run is a coroutine, and an exception can end it between the start of its ticks and its closing Progress. Whether `transfer_run.cpp` has a catch for every such exit still has to be checked, but the reporter should not depend on it. `TickedRun` holds a `shared_ptr` to the counters, so the abandoned entry keeps its own state alive. The tick has no way to notice that anything is wrong, and the reporter, which is meant to stop at the first tick that finds no run left, never finds that.

Take a run that had counted 500 bytes at one tick, reaches 700 and then dies without closing. Under the present lines the next tick sends 700, and so does every tick after it: five identical counts a second, or 300 a minute, for a transfer that no longer runs. With the new lines the next tick sends 700 once and takes the run off. If it was the only run, the tick after that finds an empty list and the reporter ends.

The second symptom is worse, because it shows wrong numbers. Suppose the same transfer is started again after that failure and its new run has counted 120 bytes by the next tick. Both entries carry the same transfer id, so today that tick sends 700 for the old run and then 120 for the new one, and the pair repeats at every tick with a growing second number. A listener that keeps the latest value by id sees the count jump back and forth. With the new lines the old entry is gone before the new run's first Progress is posted, so the tick sends only 120.

To recognise such a run I use the ownership that is already there. `send_closing_progress` takes a reference to the `ProgressState`, so whoever can still call it must keep that object alive, and the queue's entry is the only share that does not belong to the run. When `use_count()` is 1, nobody is left who could close the run. The count cannot read 1 too early, because the entry is copied from a pointer that the caller holds, and that copy is made under the queue's lock, which every later check also takes. A late read can only show a higher count, which delays the removal by one tick.

There are other ways to do this. A `weak_ptr` in `TickedRun` would express the idea directly, but it changes a struct declared in another header, and the last count would be lost together with the counters. A guard object inside the run would close it on unwinding, but that puts the duty back on each caller, which is exactly what fails here. A time limit on unchanged counts would be wrong, because a paused or stalled run is still a live run and must go on being reported.

When a tick finds an abandoned run, I still send one Progress for it instead of dropping it silently. The engine may have moved bytes since the previous tick, and without that event the listeners would be left with the older number. The ownership question is asked before the snapshot is made. If the run goes away between the two, it is simply treated as live for this tick, and the next tick sends its final count and removes it.

A new start is the one case where the old run must go silently. A last Progress of 700 next to the new run's first one would bring back the very mix I want to remove. The start therefore erases the abandoned entries with the same transfer id, under the same lock and before it posts anything. An entry whose counters are still held elsewhere is left alone, even with the same id, because its owner can still close it.

Removing entries while looping needs some care. Taking a run off moves the last entry into its slot, so the loop works by index and does not advance after a removal; the moved entry then gets its turn at the same index and no run misses its tick. The closing path uses the same removal helper, so the swap and pop exist in one place. The helper also skips the move when the entry is already the last one, where the present code moves an element onto itself before popping it.

A test should start a run with a manually driven clock, add bytes, release the test's own pointer without closing, and expect exactly one more Progress with the full count, then an empty `ticked` and, one tick later, `ticking` false. A second test should abandon a run, start the same id with new counters before the next tick, and expect no event with the old count. A third should abandon the first of three runs and check that the other two still get one Progress each in that tick.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/async/clock.h"
 #include "base/async/strand_of.h"
@@ -17,12 +20,48 @@
 namespace asio = boost::asio;
 constexpr auto kProgressTick = std::chrono::milliseconds(200);
 
+// Lock held: whether the run went away without its closing Progress. Whoever could still send
+// one holds the counters too, so counters that only the queue holds belong to a run that is gone.
+bool run_abandoned(const TickedRun& run) { return run.progress.use_count() == 1; }
+
 // Lock held: one Progress, unless the run's closing one was sent.
 void post_progress_locked(TransferQueue& queue, const std::string& transfer_id, ProgressState& progress,
                           const ProgressSnapshot& snapshot) {
   if (progress.closed.load()) return;
   if (TransferRow* row = find_transfer_row(queue, transfer_id)) row->bytes_done = snapshot.bytes_done;
   post_transfer_event(queue, TransferProgress{transfer_id, snapshot});
+}
+
+// Lock held: takes the run at `index` off the reporter; the last run takes its place there.
+void take_off_locked(TransferQueue& queue, std::size_t index) {
+  auto& ticked = queue.ticked;
+  if (index + 1 != ticked.size()) ticked[index] = std::move(ticked.back());
+  ticked.pop_back();
+}
+
+// Lock held: takes off the abandoned runs of a transfer that starts again. They get no last
+// Progress: their old count would be taken for the new run's.
+void drop_abandoned_locked(TransferQueue& queue, const std::string& transfer_id) {
+  std::erase_if(queue.ticked, [&](const TickedRun& run) {
+    return run.transfer_id == transfer_id && run_abandoned(run);
+  });
+}
+
+// Lock held: one Progress for every run on the reporter. For an abandoned run it is the last
+// one, with all that its engine had counted, and the run leaves the reporter.
+void tick_runs_locked(TransferQueue& queue) {
+  const auto now = ProgressState::Clock::now();
+  for (std::size_t i = 0; i < queue.ticked.size();) {
+    const TickedRun& run = queue.ticked[i];
+    // Asked before the snapshot: the last bytes of a run that goes in between are sent by the next tick.
+    const bool abandoned = run_abandoned(run);
+    post_progress_locked(queue, run.transfer_id, *run.progress, progress_snapshot(*run.progress, now));
+    if (abandoned) {
+      take_off_locked(queue, i);  // the run now at `i` has its turn next
+    } else {
+      ++i;
+    }
+  }
 }
 
 // One timer for every run: a run that ends within a tick costs no timer of its own. The clock
@@ -41,10 +80,7 @@
         queue->ticking = false;
         co_return;
       }
-      const auto now = ProgressState::Clock::now();
-      for (const auto& run : queue->ticked) {
-        post_progress_locked(*queue, run.transfer_id, *run.progress, progress_snapshot(*run.progress, now));
-      }
+      tick_runs_locked(*queue);
     }
     deliver_transfer_events(*queue);
   }
@@ -59,6 +95,8 @@
   bool start = false;
   {
     std::lock_guard lock(queue->mutex);
+    // Before the first Progress, so nothing of an abandoned earlier run follows it.
+    drop_abandoned_locked(*queue, transfer_id);
     post_progress_locked(*queue, transfer_id, *progress, snapshot);
     queue->ticked.push_back(TickedRun{transfer_id, progress});
     start = !std::exchange(queue->ticking, true);
@@ -82,10 +120,7 @@
     auto& ticked = queue.ticked;
     auto it = std::find_if(ticked.begin(), ticked.end(),
                            [&](const TickedRun& run) { return run.progress.get() == &progress; });
-    if (it != ticked.end()) {
-      *it = std::move(ticked.back());
-      ticked.pop_back();
-    }
+    if (it != ticked.end()) take_off_locked(queue, static_cast<std::size_t>(it - ticked.begin()));
   }
   deliver_transfer_events(queue);
 }
